The flags tests leave room for mix-ups between flags. The load cases are hand-picked documents that do not go through the flags key by key, and the test of the written JSON has one value that differs from its default. Two flags with the same default could swap keys unnoticed, and nothing checks that written flags load back unchanged. Please make the tests show that each key sets its own flag and no other, and that written flags load back as the same value. A flag added later without this coverage should be noticed. Production behaviour stays as it is.

The test of toJson builds one Flags value in which only SpatialAutomation is changed, writes it and compares the whole text. That pins the key names and their order well, but it says little about which field stands behind which key. In the expected text unifiedLiveState, occupancyBelief and semanticEvents are all true, and so are the first three keys. If the writer took the value of one of these fields for another's key, the text would be identical and the test would pass.

Take semanticEvents and occupancyBelief as the example, and suppose that toJson writes each of them from the other's field. With the present input both fields are true, so the output still has "occupancyBelief":true,"semanticEvents":true and the comparison succeeds. With a Flags value in which only SemanticEvents is false, the same faulty writer gives "occupancyBelief":false,"semanticEvents":true. Loading that text gives a value with OccupancyBelief false, which differs from the value that was written. One flag away from its default at a time is therefore the input that exposes such a swap.

The reading side has a related gap. The load test pairs chosen documents with the Flags value each should give, which suits odd input such as duplicates and broken text. It is not a walk over the flags, though, and a reader of the test cannot tell from its form whether a given flag has a document at all. I want a separate test that takes every flag in turn, builds a document with just that key and the opposite of the default, and compares the whole struct. For occupancyBelief that document is {"occupancyBelief": false}, and for possibleShowerSession it is {"possibleShowerSession": true}.

Both directions need the same knowledge, namely which key belongs to which field, so I put it in one table of key names and pointers to members of Flags. Adding ten more documents to the existing cases would also work for reading, but it would need ten more named Flags values beside shower and no_events, and it would do nothing for writing. With pointers to members, a small helper can flip one flag of a default Flags, and the default itself is not repeated in the table. If a default changes later, the document and the expected value follow it, while the existing defaults test remains the place that pins the defaults.

The round trip alone is not enough, and I do not want to rely on it by itself. The reader and the writer probably share one list of keys in the production code, and a mistake in such a list would cancel out when a value is written and read again. The key-by-key load test does not have that weakness, because its key names are spelled out in the test. Once it has shown that the reader is right for each key, the round trip with one flipped flag shows the same for the writer. That is why both tests are needed.

Besides the single flips I also round-trip two whole values. The default Flags shows that writing and loading an untouched value changes nothing. A value with every flag flipped is the stronger one: LoadFlags falls back to the defaults for a key it does not recognise, so a key lost in writing would go unnoticed wherever the field holds its default. When all fields are flipped, no field can come out right by falling back.

The table has to stay complete, or the two tests would silently skip a new flag. Flags consists of bool members only, so its size equals the number of members times sizeof(bool), and a static_assert can compare that with the number of rows. Today that is ten rows and ten members. A new bool member without a row then stops the test from compiling, with a message that says why. If a member of another type is ever added, the assertion has to be reconsidered, but then the pointers to bool members do not fit either.

Writing a Flags value to text is now needed in more than one test, so the JsonWriter steps move into a helper, and the key order test calls it. Its input and its expected text remain as they are, so it checks exactly what it checks now. The new tests reuse loadText, which already writes the file in a temporary directory and loads it, so they exercise the real file path. That costs a few small files per run, which is acceptable here.

A failing case has to name its flag, because a comparison of two Flags values probably prints little that a person can read. The load test therefore adds the document to the message, and the round trip adds the key. The comment at the top of the file also needs to follow, since it says what is tested and speaks of the table, and there are now two tables. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests LoadFlags on no file, a missing file and written documents, and checks toJson's key order.
- * loadText writes the text under kFlagsFile in a fresh temp directory and loads it back. The table
- * pairs each document with the one Flags value it should give.
+ * Tests LoadFlags on no file, a missing file, written documents and each key alone, and checks
+ * toJson's key order and that its text loads back as the same flags.
+ * loadText writes the text under kFlagsFile in a fresh temp directory and loads it back. The cases
+ * table pairs each document with the one Flags value it should give; kKeyedFlags pairs each key
+ * with its field.
  */
 #include "live/flags.h"
 
@@ -21,6 +23,39 @@
   return LoadFlags(path);
 }
 
+std::string jsonText(const Flags& flags) {
+  base::JsonWriter w;
+  toJson(flags, w);
+  return *w.Finish();
+}
+
+struct KeyedFlag {
+  const char* key;
+  bool Flags::*flag;
+};
+constexpr KeyedFlag kKeyedFlags[] = {
+    {"liveWorldV1", &Flags::LiveWorldV1},
+    {"unifiedDeviceIdentity", &Flags::UnifiedDeviceIdentity},
+    {"worldDeviceBinding", &Flags::WorldDeviceBinding},
+    {"unifiedLiveState", &Flags::UnifiedLiveState},
+    {"occupancyBelief", &Flags::OccupancyBelief},
+    {"semanticEvents", &Flags::SemanticEvents},
+    {"possibleShowerSession", &Flags::PossibleShowerSession},
+    {"spatialAutomation", &Flags::SpatialAutomation},
+    {"agentWorldContext", &Flags::AgentWorldContext},
+    {"actionVerification", &Flags::ActionVerification},
+};
+// Flags holds only bools, so its size counts them.
+static_assert(std::size(kKeyedFlags) * sizeof(bool) == sizeof(Flags),
+              "every flag needs a row in kKeyedFlags");
+
+// The defaults with this one flag set to the opposite.
+Flags withFlipped(bool Flags::*flag) {
+  Flags f;
+  f.*flag = !(f.*flag);
+  return f;
+}
+
 TEST(Flags, DefaultsWhenThereIsNoFile) {
   Flags defaults;
   EXPECT_TRUE(defaults.LiveWorldV1 && defaults.UnifiedDeviceIdentity &&
@@ -32,6 +67,15 @@
   // An empty path and an unreadable path both give the defaults, not an error.
   EXPECT_EQ(LoadFlags(""), defaults);
   EXPECT_EQ(LoadFlags("/nonexistent/live_flags.json"), defaults);
+}
+
+TEST(Flags, EachKeySetsItsOwnFlag) {
+  for (const auto& k : kKeyedFlags) {
+    const Flags want = withFlipped(k.flag);
+    const std::string text =
+        std::string("{\"") + k.key + "\": " + (want.*k.flag ? "true" : "false") + "}";
+    EXPECT_EQ(loadText(text), want) << text;
+  }
 }
 
 TEST(Flags, PresentKeysSetOnlyTheirFlag) {
@@ -69,14 +113,24 @@
   for (const auto& c : cases) EXPECT_EQ(loadText(c.text), c.want) << c.text;
 }
 
+TEST(Flags, WrittenFlagsLoadBack) {
+  Flags all_flipped;
+  for (const auto& k : kKeyedFlags) {
+    const Flags one = withFlipped(k.flag);
+    EXPECT_EQ(loadText(jsonText(one)), one) << k.key;
+    all_flipped.*k.flag = one.*k.flag;
+  }
+  EXPECT_EQ(loadText(jsonText(Flags{})), Flags{});
+  // No field holds its default here, so a key lost in writing cannot go unnoticed.
+  EXPECT_EQ(loadText(jsonText(all_flipped)), all_flipped);
+}
+
 // Keys follow the table order whatever the values are; one non-default value shows a value is
 // written, not its default.
 TEST(Flags, WrittenInDeclaredOrder) {
   Flags f;
   f.SpatialAutomation = true;
-  base::JsonWriter w;
-  toJson(f, w);
-  EXPECT_EQ(*w.Finish(),
+  EXPECT_EQ(jsonText(f),
             R"({"liveWorldV1":true,"unifiedDeviceIdentity":true,"worldDeviceBinding":true,)"
             R"("unifiedLiveState":true,"occupancyBelief":true,"semanticEvents":true,)"
             R"("possibleShowerSession":false,"spatialAutomation":true,"agentWorldContext":true,)"
